The OCR benchmark times only `Read`, although the engine also offers `ReadScored`, which returns the text together with a confidence. Nobody can tell from the benchmark what asking for the confidence costs, or how sure the engine is on these pictures. Please have the benchmark also time `ReadScored` in the same four reading modes, on the same pictures as the plain reads, and report the confidence as a number of its own beside the timing. The existing benchmarks must keep their names, pictures and labels so that earlier results stay comparable.

`Bench` takes a prepared picture and a `Mode`, makes one untimed read, and then times `eng.Read(pic, mode)` in the loop. The four benchmarks `BM_ReadNumbers`, `BM_ReadWords`, `BM_ReadText` and `BM_ReadLine` all end in that function, so the only engine call ever measured is `Read`. The label holds the picture's size and the text of the first read, and says nothing about how sure the engine is.

The engine's interface also declares `ReadScored`, which returns a `Scored` holding the text and a confidence from 0 to 100. Tesseract takes that confidence from its least sure word, so producing it probably means extra work after recognition. I do not want to guess how much that work costs, and this benchmark is the natural place to measure it.

The comparison only means something if both calls get the same picture. At present each picture is built inside the call to `Bench`: for the level that is `Prepared(Region(f, true, 322, -28, 40, 22), 3, White)`. Copying this expression into a second benchmark would work today, but the two copies could drift apart when somebody adjusts a region or a scale, and the two timings would then quietly describe different pictures. I therefore move each expression into a small function that returns the `img::Gray`, and both benchmarks of a mode call it. The coordinates, scales and ink tests stay exactly as they are.

For the measuring itself I add `BenchScored` beside `Bench`. A flag on `Bench` would put a branch either inside the timed loop or around two loops, and the two calls return different types, so the function would split in the middle anyway. A template over a callable would remove the repetition of a four-line loop, but the label and the confidence would still need separate handling. Two short functions are easier to read, and the timed body of `Bench` stays untouched.

Another possibility is a benchmark argument that selects the call, with 0 for plain and 1 for scored. The benchmark library appends arguments to the reported name, so `BM_ReadNumbers` would become something like `BM_ReadNumbers/0`. Anyone who compares saved results by name would lose the match. Separate functions such as `BM_ReadScoredNumbers` leave the four existing names alone, and a filter can still select one family or the other.

The delicate part is the shutdown. After its first read, `Bench` registers an `atexit` handler that closes the engine, because Tesseract's shared data cache is made at the first read and dies at exit, and the engine must let go of it first. Handlers run in the reverse order of their registration, so this one has to be registered after the cache exists. If `BenchScored` left it out, a run filtered to the scored benchmarks alone would never register the handler and would exit in the wrong order.

For that reason I move the registration into `CloseEngineAtExit`, and both functions call it right after their successful first read. The static inside it means that the handler is registered once per process, whichever benchmark runs first. Giving each function its own static would register two handlers; closing twice is harmless according to the engine's interface, but a single registration is simpler to reason about. The comment moves along with the code and now also says when the function must be called.

The warm-up has to stay in `BenchScored` as well. Tesseract loads its data at each mode's first read, so without an untimed call a filtered scored run would count that loading in its first iteration. I use `ReadScored` for this warm-up instead of `Read`, because it supplies the confidence to report and also exercises the call that is about to be timed. A failure there ends the program through `Die` with the engine's message, just as a failed first read does in `Bench`.

I report the confidence through `state.counters["confidence"]` rather than adding it to the label. The text of the map title can span two lines, so a number placed after it would be awkward to find, and a script would have to parse it out of free text. A counter appears as a named value in the console output and as its own field in the machine-readable formats. It is set once after the loop from the first result and carries no rate or averaging flag, so it is reported as it is and does not depend on the iteration count.

The label text is shared through a small `Label` helper. Take a picture 144 pixels wide and 90 high that reads as "38". Under the present lines, `BM_ReadNumbers` is labelled "144x90 read 38", and nothing shows a confidence. Under the new lines it has the same label, and `BM_ReadScoredNumbers` has that label too, as long as both calls read the same text. If the engine gives 91 for its least sure word, the scored benchmark also shows a `confidence` of 91.

An empty read is the other case worth following. The engine does not treat empty text as an error, and Tesseract gives a confidence of 0 when it finds no word. With the same picture size, both labels then end in "read " with nothing after it, as the plain one does today, and the scored benchmark reports a `confidence` of 0. That makes a picture on which the engine found nothing easier to notice than the bare label does.

I would not pin the timings or a particular confidence, since both depend on the machine and on the installed trained data. What deserves a check is that the program lists eight benchmarks, that the first four keep their names, and that a run filtered to `BM_ReadScored` exits cleanly, because that run depends on the shared shutdown registration. The comment at the top of the file also needs to mention the scored reads, as it describes only one kind of call per reading mode.

@@ -1,4 +1,5 @@
-// One OCR call per reading mode on the pictures the scanner hands the engine
+// One OCR call per reading mode, timed once as a plain read and once as a read
+// with the engine's confidence, on the pictures the scanner hands the engine
 // at a 1366 × 768 client: the level (numbers), the job (words), the expanded
 // map title's two lines (text) and the minimized bar's title (single line).
 // Tesseract's data is loaded before timing: that happens once per handle.
@@ -72,42 +73,92 @@
   return f.image.View(img::Rect::XYWH(x, bottom ? 768 + y : y, w, h));
 }
 
+// Tesseract's shared data cache is made at the first read and dies at
+// exit; the engine must let go of it first. Call this after a read.
+void CloseEngineAtExit() {
+  static const bool closeAtExit = std::atexit([] { (void)TheEngine().Close(); }) == 0;
+  (void)closeAtExit;
+}
+
+// The picture's size and the text read from it.
+std::string Label(const img::Gray& pic, const std::string& text) {
+  return std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()) + " read " + text;
+}
+
 void Bench(benchmark::State& state, const img::Gray& pic, Mode mode) {
   Engine& eng = TheEngine();
   auto first = eng.Read(pic, mode);
   if (!first) Die(first.error().Message());
-  // Tesseract's shared data cache is made at the first read and dies at
-  // exit; the engine must let go of it first.
-  static const bool closeAtExit = std::atexit([] { (void)TheEngine().Close(); }) == 0;
-  (void)closeAtExit;
+  CloseEngineAtExit();
   for (auto _ : state) {
     auto text = eng.Read(pic, mode);
     benchmark::DoNotOptimize(text);
   }
-  state.SetLabel(std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()) + " read " +
-                 *first);
+  state.SetLabel(Label(pic, *first));
 }
 
+// Like Bench for ReadScored; the counter "confidence" is the first read's.
+void BenchScored(benchmark::State& state, const img::Gray& pic, Mode mode) {
+  Engine& eng = TheEngine();
+  auto first = eng.ReadScored(pic, mode);
+  if (!first) Die(first.error().Message());
+  CloseEngineAtExit();
+  for (auto _ : state) {
+    auto scored = eng.ReadScored(pic, mode);
+    benchmark::DoNotOptimize(scored);
+  }
+  state.SetLabel(Label(pic, first->text));
+  state.counters["confidence"] = first->confidence;
+}
+
+img::Gray NumbersPicture() {
+  const auto& f = Frame(testkit::MinimapForm::kExpanded);
+  return Prepared(Region(f, true, 322, -28, 40, 22), 3, White);
+}
 void BM_ReadNumbers(benchmark::State& state) {
+  Bench(state, NumbersPicture(), Mode::kNumbers);
+}
+void BM_ReadScoredNumbers(benchmark::State& state) {
+  BenchScored(state, NumbersPicture(), Mode::kNumbers);
+}
+img::Gray WordsPicture() {
   const auto& f = Frame(testkit::MinimapForm::kExpanded);
-  Bench(state, Prepared(Region(f, true, 322, -28, 40, 22), 3, White), Mode::kNumbers);
+  return Prepared(Region(f, true, 366, -34, 96, 15), 3, Bright);
 }
 void BM_ReadWords(benchmark::State& state) {
+  Bench(state, WordsPicture(), Mode::kWords);
+}
+void BM_ReadScoredWords(benchmark::State& state) {
+  BenchScored(state, WordsPicture(), Mode::kWords);
+}
+img::Gray TextPicture() {
   const auto& f = Frame(testkit::MinimapForm::kExpanded);
-  Bench(state, Prepared(Region(f, true, 366, -34, 96, 15), 3, Bright), Mode::kWords);
+  return Prepared(Region(f, false, 46, 26, 210, 32), 5, White);
 }
 void BM_ReadText(benchmark::State& state) {
-  const auto& f = Frame(testkit::MinimapForm::kExpanded);
-  Bench(state, Prepared(Region(f, false, 46, 26, 210, 32), 5, White), Mode::kText);
+  Bench(state, TextPicture(), Mode::kText);
+}
+void BM_ReadScoredText(benchmark::State& state) {
+  BenchScored(state, TextPicture(), Mode::kText);
+}
+img::Gray LinePicture() {
+  const auto& f = Frame(testkit::MinimapForm::kMinimized);
+  return Prepared(Region(f, false, 40, 1, 200, 18), 8, Dark);
 }
 void BM_ReadLine(benchmark::State& state) {
-  const auto& f = Frame(testkit::MinimapForm::kMinimized);
-  Bench(state, Prepared(Region(f, false, 40, 1, 200, 18), 8, Dark), Mode::kLine);
+  Bench(state, LinePicture(), Mode::kLine);
+}
+void BM_ReadScoredLine(benchmark::State& state) {
+  BenchScored(state, LinePicture(), Mode::kLine);
 }
 BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScoredNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScoredWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScoredText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScoredLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bd::ocr
